When the wardrobe's data is inconsistent, the log gives little help. If a per-piece price, backdrop or progress list is shorter than the pieces, granting, offering or showing a piece can fail with only the standard library's range text. Damaged progress values are corrected silently, a current index outside the progress is skipped silently, and a piece can complete without its popup when there is no UIManager. Range failures should name the piece, the list and its length, and the other three cases should each leave a warning. Game results and exception types must stay the same.

The wardrobe keeps several vectors where one index has to mean the same piece: 服装, 黑色背景, 解锁进度 and 解锁金钱. Nothing in the type system keeps them the same length, so a short list is an authoring mistake that only shows at run time. The helper At already covers this for some look-ups, because it throws std::out_of_range with the piece number and the list. However, several other look-ups bypass it.

GetCloth is the clearest example. It settles i through At against 服装, but then reads 解锁金钱.at(i), 黑色背景.at(i) and 解锁进度.at(i) directly. If any of those three is short, the exception carries whatever text the standard library chooses. That text does not mention the wardrobe or say which vector it came from. The frame loop logs a failure with the object's name, so the reader learns which object failed but not which of three lists to repair.

The same direct at() appears where 升级 opens the new-piece popup, where rewardCloth stores kComplete, and where OfferCloth reads the price. I want all of them to give the same kind of message as At. A small template, Entry, takes the vector, the index and the list's name, asks At for the checked position and returns a reference. Returning a reference matters, because GetCloth writes the default price through it and rewardCloth assigns through it.

Wrapping every at() in a try block would also give better text, but it would repeat the same handler in each place and spread the wording. Checking all the list lengths once at startup is another possibility. I reject it because it would complain about lists that a given scene never reads, and it would not help with a list replaced later. Reusing At keeps the check at the point of use and keeps the exception type, std::out_of_range, so a caller that catches it sees no difference.

At's message also lacks the list's length, which is the first thing one wants to know next. I append it to the existing sentence, so the beginning of the message keeps its wording. With a price list of 5 entries and piece 6 in progress, 解锁金钱.at(i) in GetCloth currently throws the library's own text. With Entry the message becomes "ClothManager: piece 6 is outside the prices (5 entries)". PriceOf goes through At as well, so its message gains the length too.

SetProgress has the opposite problem: it repairs and says nothing. It turns NaN into 0 and clamps the rest to 0..kComplete, which is right for a tampered file, but a player whose progress changes at load leaves no trace of why. DataManager passes the values read from the save file to this function, so this is where a bad value can be noticed before it is overwritten.

Given 34, 130 and NaN, the present loop stores 34, 100 and 0 in silence. The new loop stores the same three numbers and then warns that 2 of 3 progress values were outside 0..100, adding that piece 1 had 130 and now has 100. I report the count and only the first repaired value, because a badly damaged file could otherwise produce a very long line or a flood of them. The warning is composed before the list is padded, so the total in it is the number of values that were passed in.

Detecting a repair by comparing the stored value with the given one handles NaN without a second test. NaN compares unequal to everything, so a NaN that became 0 counts as repaired. Values of exactly 0 or 100 are returned unchanged by clamp and stay quiet. Padding a short list stays quiet too, since a save with fewer values than there are pieces is probably an ordinary older save rather than damage.

RandomCloth hides a similar case. IsComplete deliberately answers true for an index outside the progress, so the index is moved on as if the piece were finished. Moving off a finished piece is normal play and deserves no warning, but an index of -1 or 9 with 5 entries points to a bad save or a short list. I therefore test for the outside index right after the early return and warn with the index and the length. The warning says only that the index counts as complete, because at that point nothing has been drawn yet.

In 升级, a piece that reaches kComplete opens the popup only if UIManager::instance is set. Without it the bar fills, ShowButton runs and the sequence ends, with no hint that the new-piece popup was skipped. I keep that behaviour, because throwing there would stop the sequence before ShowButton and leave the victory popup without its claim. The else branch writes a warning that names the completed piece.

For the warnings about a particular piece I want its name as well as its number, since the sprite's name is the item key that people recognise. PieceLabel builds that text and leaves the name out when the index has no entry or the entry is null. This matters in SetProgress, which can receive more values than there are pieces, and where a diagnostic must not cause a failure of its own. All three warnings use LogWarning, which passes even in quiet runs.

Tests can capture the log with SetLogSink. One should pass 34, 130 and NaN to SetProgress and expect the corrected list and exactly one warning, while a list of valid values gives none. Another should shorten 解锁金钱 and check that OfferCloth throws std::out_of_range with "the prices" in the text. A third should set the current index to -1, call RandomCloth and expect the warning, and then repeat with a merely complete piece and expect no warning. The order of operations stays as it is, so in rewardCloth a short progress list still fails only after Record has run.

@@ -31,8 +31,24 @@
     // The sign is tested before the cast, because a negative int would become a huge size_t.
     if (index < 0 || static_cast<std::size_t>(index) >= size)
         throw std::out_of_range(std::string("ClothManager: piece ") + std::to_string(index) +
-                                " is outside " + list);
+                                " is outside " + list + " (" + std::to_string(size) +
+                                " entries)");
     return static_cast<std::size_t>(index);
+}
+
+// The entry of one piece in a per-piece list. Unlike the list's own at(), the failure names the
+// list, so the log tells which of the parallel lists is too short.
+template <class T>
+T& Entry(std::vector<T>& list, std::size_t index, const char* name) {
+    return list[At(static_cast<int>(index), list.size(), name)];
+}
+
+// How a warning names a piece: "piece 3 (旗袍_头部)". The item key is left out when there is no
+// picture to take it from, so that a diagnostic never fails itself.
+std::string PieceLabel(std::size_t index, const std::vector<const engine::Sprite*>& pieces) {
+    std::string label = "piece " + std::to_string(index);
+    if (index < pieces.size() && pieces[index]) label += " (" + pieces[index]->name + ")";
+    return label;
 }
 
 }  // namespace
@@ -55,20 +71,27 @@
     // tells the sequence whether there are points to add.
     advancing_ = RandomCloth();
     const std::size_t i = At(当前解锁服装序号, 服装.size(), "the pieces");
-    float& price = 解锁金钱.at(i);
+    float& price = Entry(解锁金钱, i, "the prices");
     // The default is written into the list through the reference, so the sequence hands the
     // new-piece popup 1500 and not 0 when it reads the price later.
     if (price == 0) price = kDefaultPrice;
     Victory& victory = FindVictory();
     if (victory.图片) victory.图片->sprite = 服装[i];
-    if (victory.背景) victory.背景->sprite = 黑色背景.at(i);
+    if (victory.背景) victory.背景->sprite = Entry(黑色背景, i, "the backdrops");
     // The bar runs from 0 to 1, so 34 points show as 0.34.
-    if (victory.进度条) victory.进度条->SetValue(解锁进度.at(i) / 100.0f);
+    if (victory.进度条)
+        victory.进度条->SetValue(Entry(解锁进度, i, "the progress") / 100.0f);
     StartSequence(升级());
 }
 
 bool ClothManager::RandomCloth() {
     if (!IsComplete(当前解锁服装序号)) return true;
+    // IsComplete answers true for an index outside the progress as well. Moving off a complete
+    // piece is ordinary play, but an outside index points to a bad save or a short list.
+    if (当前解锁服装序号 < 0 || static_cast<std::size_t>(当前解锁服装序号) >= 解锁进度.size())
+        platform::LogWarning("ClothManager: current piece " + std::to_string(当前解锁服装序号) +
+                             " is outside the progress (" + std::to_string(解锁进度.size()) +
+                             " entries) and counts as complete");
     // Drawn among the pieces left, so the draw ends even when few or none are.
     std::vector<int> open;
     for (std::size_t i = 0; i < 服装.size() && i < 解锁进度.size(); ++i)
@@ -100,7 +123,14 @@
             if (progress >= kComplete) {
                 progress = kComplete;
                 if (auto* bar = FindVictory().进度条) bar->SetValue(1);
-                if (UIManager::instance) UIManager::instance->ShowNew(服装.at(i), 解锁金钱.at(i));
+                // Without the screen switcher the piece is complete all the same and the button
+                // still comes, so the missing popup is only reported.
+                if (UIManager::instance)
+                    UIManager::instance->ShowNew(Entry(服装, i, "the pieces"),
+                                                 Entry(解锁金钱, i, "the prices"));
+                else
+                    platform::LogWarning("ClothManager: " + PieceLabel(i, 服装) +
+                                         " is complete, but there is no UIManager to show it");
                 FindVictory().ShowButton();
                 co_return;
             }
@@ -147,7 +177,7 @@
     if (!piece)
         throw std::runtime_error("ClothManager: piece " + std::to_string(r) + " has no picture");
     Record(piece->name);
-    解锁进度.at(i) = kComplete;
+    Entry(解锁进度, i, "the progress") = kComplete;
 }
 
 bool ClothManager::OfferCloth() {
@@ -164,7 +194,7 @@
     if (!r) return NothingToOffer();
     const std::size_t i = static_cast<std::size_t>(*r);
     if (offer.cloth) offer.cloth->sprite = 服装[i];
-    const float price = 解锁金钱.at(i);
+    const float price = Entry(解锁金钱, i, "the prices");
     // The default is only displayed here; unlike in GetCloth, the price list keeps its 0.
     if (offer.money) offer.money->text = price != 0 ? FloatText(price) : "1500";
     offer.r = *r;
@@ -212,8 +242,24 @@
 
 void ClothManager::SetProgress(std::vector<float> progress) {
     // NaN is handled apart because clamp would pass it through. Otherwise 130 becomes 100 and -5
-    // becomes 0.
-    for (float& p : progress) p = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, kComplete);
+    // becomes 0. Only the first repaired value is spelled out, so a list full of bad values still
+    // gives a single short warning.
+    std::size_t repaired = 0;
+    std::string first;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const float given = progress[i];
+        progress[i] = std::isnan(given) ? 0.0f : std::clamp(given, 0.0f, kComplete);
+        // NaN equals nothing, so a NaN that became 0 counts as repaired too.
+        if (progress[i] == given) continue;
+        if (++repaired == 1)
+            first = PieceLabel(i, 服装) + " had " + FloatText(given) + " and now has " +
+                    FloatText(progress[i]);
+    }
+    // Reported before the padding below, so the total is the number of values passed in.
+    if (repaired > 0)
+        platform::LogWarning("ClothManager: " + std::to_string(repaired) + " of " +
+                             std::to_string(progress.size()) +
+                             " progress values were outside 0..100; " + first);
     while (progress.size() < 服装.size()) progress.push_back(0.0f);
     解锁进度 = std::move(progress);
 }
